The start-up benchmark spells out the same handling once for the first-paint time and again for the library time: separate lists, separate median and maximum calls, and separate printf lines that must stay aligned by hand. The shell command also repeats its quoting by hand around each path, and main builds the card path anew at each use. Simplify this so that a further timing figure could be added without copying these steps. The command, the accepted output lines, the failure messages and the printed report must stay exactly as they are.

The benchmark measures two times per run, firstPaint and libraryShown, and Figures already keeps them together. main then takes them apart again. It pushes each into its own vector, paint and shown, and finishes with two printf calls that differ only in a label and a vector name. Each of those calls sorts a copy of its vector inside median and then scans the unsorted vector with max_element. None of this is wrong, but the two halves have to be kept identical by hand.

The cost shows when I imagine a third time next to these two. It would need a field, a parsing branch, a vector, a push_back, another condition in the failure check and another copy of the printf. Forgetting the condition would be the worst slip, because a run that never reported the new time would then contribute -1 to the median without complaint. I want the struct itself to say when a run is usable, and one function to report any of its times.

For the first part I give Figures a complete() member that returns firstPaint >= 0 && libraryShown >= 0. This is the exact negation of the condition main uses now, so a run with firstPaint 180 and libraryShown -1 is refused before and after, and 0 still counts as a valid time. I leave recordings out of complete(), because a wrong count has its own message stating the number found, and merging the two would lose that distinction.

For the second part main keeps one std::vector<Figures> called counted, and printFigure receives a label, that vector and a pointer to the member to report. It collects the chosen member from each run, sorts the collected times once, and reads both numbers from the sorted result. The median is the element at size / 2 and the maximum is the last element. This replaces median and both max_element calls.

I considered keeping the two vectors and only moving the printf into a helper that takes a vector. That would be smaller, but main would still have to split every Figures by hand, which is the step most easily missed for a new time. A pointer to a data member is slightly unusual syntax, yet it appears only in one signature, one expression and the two calls. A lambda or a table of figures would be more machinery than two times justify.

The arithmetic must not move, so I check it with made-up values. Suppose four counted runs give first-paint times 180, 150, 210 and 160. Today median sorts its copy to 150, 160, 180, 210 and returns index 2, which is 180, while max_element finds 210. In printFigure the sorted times are the same, times[2] is 180 and times.back() is 210, so the line reads 180 / 210 ms in both cases. The upper-middle choice for an even count deserves to stay in the comment, since it is a convention a reader could otherwise take for a mistake.

median returns -1 for an empty vector, and printFigure has no such branch. That fallback does not protect anything today, because the same printf dereferences max_element of the same vector, which is invalid when the vector is empty. What really protects the report is that runs is at least 1, and that any run failing a check leaves main with status 1 before the report. I state the precondition on printFigure and reword the comment at runs, which otherwise would still speak of max_element.

The parsing loop can lose its temporary as well. At present sscanf writes into ms, and the return value decides whether ms is copied into the field. But sscanf assigns a target only when the input has matched up to and including that conversion, so passing the address of firstPaint or libraryShown directly gives the same result. A line that does not match leaves the field alone, either at its initial -1 or at the value from an earlier line. The two format strings begin with different text after the program name, so running both on every line cannot make one line fill both times.

The library line has two conversions, so I look at a partial match. For a line that says "library of 1000 recordings built 420 ms" after the program name, both forms store 1000 and 420. If the text broke off after "recordings", the present call would return 1, having already written 1000 into recordings, and libraryShown would keep its value. The direct form does precisely that too. With libraryShown still at -1, complete() is false and the run is reported as having given no figures, as now.

The command string is the other repetition. Each of its five values is wrapped by a quote at the end of one literal and a quote at the start of the next, which makes it hard to see where an argument ends. A small quoted function puts both quotes in one place, and the concatenation then reads as variable or option followed by value. It takes a path, and program converts to one implicitly. On the POSIX systems where popen exists, string() hands the same characters back, so the shell should receive the identical command, including the trailing 2>&1.

In main the expression work / "card" appears for makeCard, for the warm-up and for each measured run. All three must mean the same folder, so I name it card once, matching the parameter name that runOnce already uses. The warm-up call stays a separate statement ahead of the loop, since its figures are discarded and must not end up in counted.

No new header is needed, because algorithm still supplies std::sort and std::max. This is a standalone program, so the useful check is to compare its behaviour before and after. With the same times fed in, the two report lines should match character for character, including the colon and the two spaces after each label. A stand-in program that prints only the first-paint line should still end in the message about missing figures, and one that prints a count other than 1000 should still end in the message about the number of recordings found.

@@ -48,12 +48,22 @@
     }
 }
 
-// A value of -1 means the line for that figure never appeared in the output; main treats a
-// negative time as a failed run.
+// Puts a path in single quotes, so that a path with spaces stays one word of the shell command.
+std::string quoted(const fs::path& path)
+{
+    return "'" + path.string() + "'";
+}
+
+// What one run reported. A value of -1 means the line for that figure never appeared in the
+// output.
 struct Figures {
     long firstPaint = -1;
     long libraryShown = -1;
     int recordings = -1;
+
+    // False when a time is missing; main treats that as a failed run. The number of recordings is
+    // checked apart, because a wrong count has its own message.
+    bool complete() const { return firstPaint >= 0 && libraryShown >= 0; }
 };
 
 // HOME and XDG_CONFIG_HOME point into the work folder, so the program's settings start empty on
@@ -61,33 +71,35 @@
 // stream carries them.
 Figures runOnce(const std::string& program, const fs::path& work, const fs::path& card)
 {
-    const std::string command = "HOME='" + (work / "home").string() + "' XDG_CONFIG_HOME='" +
-                                (work / "home/.config").string() + "' '" + program + "' --timing --folder '" +
-                                card.string() + "' --screenshot '" + (work / "window.png").string() + "' 2>&1";
+    const std::string command = "HOME=" + quoted(work / "home") +
+                                " XDG_CONFIG_HOME=" + quoted(work / "home/.config") + " " + quoted(program) +
+                                " --timing --folder " + quoted(card) +
+                                " --screenshot " + quoted(work / "window.png") + " 2>&1";
     Figures figures;
     FILE* output = popen(command.c_str(), "r");
     if (!output)
         return figures;
     char line[512];
     while (std::fgets(line, sizeof line, output)) {
-        long ms = 0;
-        // A return of 1 means both the literal text and the number matched. The library line needs
-        // both the count and the time, hence the check for 2.
-        if (std::sscanf(line, "korivmanager: first paint %ld ms", &ms) == 1)
-            figures.firstPaint = ms;
-        else if (std::sscanf(line, "korivmanager: library of %d recordings built %ld ms", &figures.recordings, &ms) == 2)
-            figures.libraryShown = ms;
+        // sscanf stores a number only when the text before it matched too, so any other line leaves
+        // the figures as they are.
+        std::sscanf(line, "korivmanager: first paint %ld ms", &figures.firstPaint);
+        std::sscanf(line, "korivmanager: library of %d recordings built %ld ms", &figures.recordings,
+                    &figures.libraryShown);
     }
     pclose(output);
     return figures;
 }
 
-// Takes the values by copy so sorting leaves the caller's vector alone. For an even count it picks
-// the upper middle value: with 4 values it returns index 2.
-long median(std::vector<long> values)
+// Prints the median and the maximum of one time over the counted runs, of which there must be at
+// least one. For an even count the median is the upper middle value: with 4 runs it is times[2].
+void printFigure(const char* label, const std::vector<Figures>& counted, long Figures::*figure)
 {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    std::vector<long> times;
+    for (const Figures& f : counted)
+        times.push_back(f.*figure);
+    std::sort(times.begin(), times.end());
+    std::printf("  process start -> %s:  %ld / %ld ms\n", label, times[times.size() / 2], times.back());
 }
 
 } // namespace
@@ -95,21 +107,22 @@
 int main(int argc, char** argv)
 {
     const std::string program = argc > 1 ? argv[1] : "build/src/gui/korivmanager";
-    // atoi gives 0 on a non-number, and max raises that to 1. This keeps the vectors non-empty for
-    // max_element below.
+    // atoi gives 0 on a non-number, and max raises that to 1. This gives printFigure the one counted
+    // run it needs.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     const fs::path work = fs::temp_directory_path() / "koriv-startup-bench";
     // Removes leftovers from an earlier run so the card holds exactly kRecordings files.
     fs::remove_all(work);
     fs::create_directories(work / "home/Documents");
-    makeCard(work / "card");
+    const fs::path card = work / "card";
+    makeCard(card);
 
     // This warm-up run fills the file cache, and its figures are discarded.
-    runOnce(program, work, work / "card");
-    std::vector<long> paint, shown;
+    runOnce(program, work, card);
+    std::vector<Figures> counted;
     for (int i = 0; i < runs; ++i) {
-        const Figures f = runOnce(program, work, work / "card");
-        if (f.firstPaint < 0 || f.libraryShown < 0) {
+        const Figures f = runOnce(program, work, card);
+        if (!f.complete()) {
             std::fprintf(stderr, "startup_bench: run %d gave no figures (is there a display?)\n", i + 1);
             return 1;
         }
@@ -117,14 +130,11 @@
             std::fprintf(stderr, "startup_bench: the program found %d recordings, not %d\n", f.recordings, kRecordings);
             return 1;
         }
-        paint.push_back(f.firstPaint);
-        shown.push_back(f.libraryShown);
+        counted.push_back(f);
     }
     std::printf("start-up with %d recordings, %d runs (median / max):\n", kRecordings, runs);
-    std::printf("  process start -> first painted window:  %ld / %ld ms\n", median(paint),
-                *std::max_element(paint.begin(), paint.end()));
-    std::printf("  process start -> library built, shown:  %ld / %ld ms\n", median(shown),
-                *std::max_element(shown.begin(), shown.end()));
+    printFigure("first painted window", counted, &Figures::firstPaint);
+    printFigure("library built, shown", counted, &Figures::libraryShown);
     fs::remove_all(work);
     return 0;
 }
